UiFontIsAFaceThatDrawsTheText says that FLTK draws with exactly the face that was chosen, yet it only checks that the planted letters-only file is not used. If FLTK opened some other file of the same family, the test would still pass. When ChooseUiFont() settles on a file, the test should fail unless FLTK draws the UI font from that very file, because line metrics and glyph shapes depend on it.

The comment above the test promises two things: the choice passes over a face that cannot draw the text, and FLTK then draws with exactly the chosen face, not another file of the same family. The first is checked by comparing classic::UiFontFile() with bars. The second is not really checked. The loop reads FC_FILE from the XftFont that FLTK opened, but compares it only with bars, and then asks whether each printable character exists. Nothing compares the opened file with UiFontFile().

Suppose UiFontFile() returns /fonts/a.ttf while FLTK opens /fonts/b.ttf, another complete face named "MS Sans Serif". Under the present lines, b.ttf differs from bars and has every printable character, so the loop passes. With a direct comparison, "/fonts/b.ttf" against "/fonts/a.ttf" fails, and the message shows both paths. If FLTK opens /fonts/a.ttf, both the old checks and the new one pass.

The comparison belongs after the loop and not inside it. The loop covers the UI font and the message font, and these may well be different faces, so requiring UiFontFile() for both would be wrong. ClassicFonts.h offers a file accessor for the UI font but only a family name for the message font, so I limit the exact check to the UI font and make the comment say so. The message font keeps the checks it has: its file must not be bars, and it must have the printable characters. Comparing family names would not be enough for the UI font, since two files of one family are precisely the case to tell apart.

One edge case needs care. The header says that UiFontFile() is "" when no family covered the characters, and that a close sans is used then. On such a machine there is no chosen file to compare with, so the exact check must apply only when the name is not empty. The loop still runs there and still demands a face with the printable characters. I do not want to require a non-empty name, because that would turn a documented fallback into a failure.

Both the loop and the new check have to select a font in FLTK, take fl_xftfont and read its file, so I put these steps into two small helpers, DrawnWith and FileOf. FileOf returns "" when the pattern names no file, and the loop asserts that the result is not empty, which keeps the strength of the present FcResultMatch assertion. The null check on the opened font stays in the test body, where ASSERT_NE can stop the test before the pointer is dereferenced. The new check should pass with the program as it stands, since opening the chosen face is what the existing comment already promises, but it still has to be run both with and without the classic faces installed.

@@ -63,6 +63,19 @@
   return text;
 }
 
+// The font FLTK opens when it is asked to draw in the given one.
+XftFont* DrawnWith(const classic::TTextFont& font) {
+  fl_font(font.Face, font.Size);
+  return static_cast<XftFont*>(fl_xftfont);
+}
+
+// The file an opened font was read from, "" when its pattern names none.
+std::string FileOf(const XftFont& font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font.pattern, FC_FILE, 0, &file) != FcResultMatch) return "";
+  return reinterpret_cast<const char*>(file);
+}
+
 class FontChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,8 +115,8 @@
 // A face named "MS Sans Serif" that cannot draw what the window shows (as Wine's sserife.fon,
 // which fontconfig lists with an empty character set, and which the window drew every letter
 // of as a bar): here one with the letters, so fontconfig takes it for English, but no digits.
-// The choice passes over it, and what FLTK draws with is exactly the face chosen, not another
-// file of the same family.
+// The choice passes over it, and FLTK draws the UI font from exactly the file chosen, not from
+// another one of the same family.
 TEST_F(FontChoiceTest, UiFontIsAFaceThatDrawsTheText) {
   std::vector<int> letters;
   for (int c = 'A'; c <= 'Z'; ++c) letters.push_back(c), letters.push_back(c - 'A' + 'a');
@@ -111,15 +124,20 @@
   classic::ChooseUiFont();
   EXPECT_NE(classic::UiFontFile(), bars);
   for (const classic::TTextFont& font : {classic::UiTextFont(), classic::MessageTextFont()}) {
-    fl_font(font.Face, font.Size);
-    auto* drawn = static_cast<XftFont*>(fl_xftfont);
+    XftFont* drawn = DrawnWith(font);
     ASSERT_NE(drawn, nullptr);
-    FcChar8* file = nullptr;
-    ASSERT_EQ(FcPatternGetString(drawn->pattern, FC_FILE, 0, &file), FcResultMatch);
-    EXPECT_NE(reinterpret_cast<const char*>(file), bars);
+    const std::string file = FileOf(*drawn);
+    ASSERT_NE(file, "");
+    EXPECT_NE(file, bars);
     for (char c : Printable()) {
       EXPECT_TRUE(XftCharExists(fl_display, drawn, static_cast<unsigned char>(c))) << c;
     }
+  }
+  // No file is named when no family covered the characters and a close sans stands in.
+  if (const std::string chosen = classic::UiFontFile(); !chosen.empty()) {
+    XftFont* drawn = DrawnWith(classic::UiTextFont());
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(FileOf(*drawn), chosen) << "FLTK draws with another file than the one chosen";
   }
   const classic::TTextFont ui = classic::UiTextFont();
   EXPECT_EQ(ui.Ascent + 2, ui.Height) << "a 13 px line with 11 px above the baseline";
